The refusal tests for relay frames, handshake datagrams and session datagrams damage an encoding and expect the decoder to refuse it, but do not check there that the undamaged bytes are accepted. A decoder that refuses a whole kind of message still passes, so the refusal proves little. Each damaged encoding should be tested against its valid original. A failure in the handshake or session tests should also tell which input caused it, and an unknown session type should be tried at full length. The check on a rewritten data frame should assert the decode before reading it, and confirm its payload is intact.

Most of the refusal checks have the same shape: take an encoding, spoil one thing, and expect an empty result from the decoder. That result says only that the decoder refuses those bytes. It does not say that the spoiled byte is the reason, because the same result comes back if the decoder refuses the undamaged bytes too.

The session test shows this most clearly. `badVersion` starts as a `SessionType::HelloAck` encoding and gets 9 in byte 1. Suppose the decoder has a bug that makes it refuse `HelloAck` altogether. `DecodeSessionDatagram(badVersion)` is then empty because of the type, the version rule is never exercised, and the check still passes. With the intact `HelloAck` decoded next to it, the same bug fails the test at the intact half of that case.

The zero counter case has a similar weakness. `zeroCounter` is a header plus exactly `kSessionTagSize` bytes, which with a nine-byte header makes 25 bytes. The datagram that the test has just accepted carries `kSessionTagSize + 3` bytes after its header, so it is 28 bytes long. The two differ in length as well as in counter, and a decoder that wrongly turned away an empty message would satisfy the check without looking at the counter. I make `zeroCounter` the same size as `data`, with the same filler value 9, so that only the header's counter separates 0 from 77.

The lone byte 42 is a weak test of an unknown session type for the same reason: a single byte is too short for any session datagram, so a length check alone can refuse it. I keep that input and also try the accepted 28-byte datagram with its first byte set to 42. The type is the first byte, as the raw input beginning with 3 shows, since 3 is the value of `SessionType::Data`. At full length, the type is the one thing wrong.

What I want is one rule, applied the same way to the three decoders: show the intact bytes accepted, then the damaged bytes refused. A small struct holding a name and both byte vectors, together with a template that takes the decoder as a callable, expresses this once. `ExpectOnlyDamageIsRefused` runs both checks for every case and prints the name in each message, with a suffix when it is the intact half that fails.

The alternative that the code suggests is to put an assertion on the fresh encoding before each line that spoils it. That would work, but it relies on whoever writes the next case remembering the extra assertion, and the variables would still be mutated in place. With a pair per case, the valid original is a field that has to be filled in, and it stays `const` beside its damaged copy. For the damage itself I use three helpers that take the vector by value and return the changed copy: `WithByte`, `WithTrailingByte` and `CutTo`.

`WithByte` uses `at` instead of the index operator. If a format ever shrinks so that byte 10 of an `AllocationCreated` frame no longer exists, the test then fails with an exception, whereas an unchecked index would write outside the vector.

For the redirect cases I take one base, `relay2.example` at port 47811. The present values use the host `relay` with port 1 or 0, and `re\nlay` for the control character. With a common base, the first damaged form changes only the port, the second only replaces the dot with a newline, and the third only loses its last byte. The rules under test remain the same: port 0, a control character in the host, and a frame shorter than its host name says.

The oversized frame deserves a proper counterpart as well. At present it is a vector of `kRelayMaxFrameSize + 1` bytes, all set to the `Data` type value, and nothing beside it shows that the limit itself is allowed. I encode a payload of `kRelayMaxPayload` bytes, which gives a frame of exactly `kRelayMaxFrameSize`, because the payload limit is defined as the frame limit minus the data header. That frame must decode, and the same frame with one more byte must not. This pins the bound from both sides, so a comparison that is off by one in either direction is caught. I assert the size first, so that the case cannot drift away from the limit unnoticed.

Some inputs have no valid original: the empty vector, the five bytes starting with 0x55, the three-byte data frame, the lone 0x42 of a handshake, and the bare nine-byte session header. Inventing a partner for them would only be for show, so they remain plain refusal checks. The relay ones keep their existing named list.

The handshake and session loops also have a reporting problem. Both run `EXPECT_FALSE` over several vectors without a message, so a failure points at the loop but not at the input. The paired cases now carry names. The session inputs that remain raw have lengths of 0, 9 and 1, so printing the length is enough to tell them apart, and the single handshake byte gets its own message.

The rewritten data frame is the other place where a refusal is handled badly. `DecodeRelayFrame(rewritten)->connectionId` dereferences the optional directly. If `RewriteDataConnection` damaged the frame so that it no longer decoded, the test would read through an empty optional, which is undefined behaviour, when it should report a clean failure. I store the result, assert it, and then compare the connection id with 42. I also compare the payload, since the function writes inside a finished frame and a write that ran past the id would spoil the bytes behind it. With the payload 1, 2, 3, 250, such an overrun leaves the id at 42 and passes today, while the new comparison fails.

For correct decoders, none of this should change the outcome. The intact inputs are what the encoders produce for ordinary values, and the relay and its clients exchange such frames. The one I think about most is the frame at the size limit, but `kRelayMaxPayload` exists to name the largest payload a frame may carry, so refusing it would be a defect in the decoder. The full-length datagram of type 42 is equally safe to refuse, because `SessionType` has only the values 1, 2 and 3.

The lambdas around the decoders are needed because `DecodeRelayFrame` and `DecodeSessionDatagram` have a second, defaulted parameter, and default arguments are lost when a function is passed by pointer. The decoded frame and datagram hold spans into the bytes they came from. That is harmless in the helper, as the vectors live in the case list for the whole loop and only the presence of a result is examined.

@@ -25,6 +25,38 @@
     return t;
 }
 
+// A damaged encoding next to the valid one it was made from.
+struct DamageCase {
+    const char* name;
+    std::vector<uint8_t> intact;
+    std::vector<uint8_t> damaged;
+};
+
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t index, uint8_t value) {
+    bytes.at(index) = value;
+    return bytes;
+}
+
+std::vector<uint8_t> WithTrailingByte(std::vector<uint8_t> bytes) {
+    bytes.push_back(0);
+    return bytes;
+}
+
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// A refusal proves a rule only if the same bytes are accepted without the damage; otherwise a
+// decoder that refuses the whole kind of message would pass as well.
+template <typename Decode>
+void ExpectOnlyDamageIsRefused(Decode decode, const std::vector<DamageCase>& cases) {
+    for (const auto& [name, intact, damaged] : cases) {
+        EXPECT_TRUE(decode(intact)) << name << ", before the damage";
+        EXPECT_FALSE(decode(damaged)) << name;
+    }
+}
+
 TEST(RelayFrameTest, EncodedFramesDecodeToTheirFields) {
     const RelayToken token = TokenOf(7);
     const std::vector<uint8_t> payload = {1, 2, 3, 250};
@@ -100,7 +132,11 @@
     // payload again.
     auto rewritten = EncodeData(0, payload);
     RewriteDataConnection(rewritten, 42);
-    EXPECT_EQ(DecodeRelayFrame(rewritten)->connectionId, 42u);
+    auto readdressed = DecodeRelayFrame(rewritten);
+    ASSERT_TRUE(readdressed);
+    EXPECT_EQ(readdressed->connectionId, 42u);
+    // The bytes behind the id stay as they were.
+    EXPECT_EQ(std::vector<uint8_t>(readdressed->payload.begin(), readdressed->payload.end()), payload);
 }
 
 TEST(RelayHandshakeTest, CookieDatagramsDecodeAndNeverLookLikeEnet) {
@@ -120,17 +156,18 @@
         EXPECT_TRUE(d[0] & 0x40) << "ENet's compressed-header bit, never set by our ENet hosts";
         EXPECT_FALSE(d[0] & 0x80);
     }
-    // Wrong lengths and unknown kinds are refused.
-    auto shortRequest = EncodeCookieRequest(kRelayProtocolMagic);
-    // One byte too few here and one too many below: the length has to match exactly.
-    shortRequest.pop_back();
-    auto longCookie = EncodeCookie(1);
-    longCookie.push_back(0);
-    auto unknown = EncodeBusy();
-    // The third byte tells the kinds apart, and this value belongs to none of them.
-    unknown[2] = 'Z';
-    for (const auto& bad : {shortRequest, longCookie, unknown, std::vector<uint8_t>{0x42}})
-        EXPECT_FALSE(DecodeHandshake(bad));
+    // Wrong lengths and unknown kinds are refused. The length has to match exactly, so one byte too
+    // few or too many is enough.
+    const auto intactRequest = EncodeCookieRequest(kRelayProtocolMagic);
+    const auto intactCookie = EncodeCookie(1);
+    const auto intactBusy = EncodeBusy();
+    ExpectOnlyDamageIsRefused(
+        [](const auto& bytes) { return DecodeHandshake(bytes); },
+        {{"request one byte short", intactRequest, CutTo(intactRequest, intactRequest.size() - 1)},
+         {"cookie one byte long", intactCookie, WithTrailingByte(intactCookie)},
+         // The third byte tells the kinds apart, and this value belongs to none of them.
+         {"unknown kind", intactBusy, WithByte(intactBusy, 2, 'Z')}});
+    EXPECT_FALSE(DecodeHandshake(std::vector<uint8_t>{0x42})) << "first byte alone";
 }
 
 // Keeps the relay from amplifying traffic: a small datagram must not draw a larger one out of it.
@@ -147,39 +184,37 @@
 }
 
 TEST(RelayFrameTest, MalformedFramesAreRefused) {
-    auto create = EncodeCreateAllocation(4);
-    auto join = EncodeJoinByCode("BCDF23");
-    join[1] = 200; // longer than allowed
-    auto created = EncodeAllocationCreated(1, 4, "BCDF23", TokenOf(0));
-    // Byte 10 is the first letter of the code if the type takes one byte, the allocation id eight
-    // and the connection count one.
-    created[10] = 'A'; // a vowel in the code
-    auto refused = EncodeRefused(RelayFrameType::Bind, RelayRefusal::Full);
-    refused[2] = 99;
-    auto peer = EncodePeerEvent(RelayFrameType::PeerJoined, 1);
-    peer.push_back(0);
-    auto away = EncodeHostAway();
-    away.push_back(0);
-    // The encoder writes these values without complaint; refusing them is the decoder's task.
-    auto redirectNoPort = EncodeRedirect("relay", 0);
-    auto redirectControl = EncodeRedirect("re\nlay", 1);
-    auto redirectShort = EncodeRedirect("relay", 1);
-    redirectShort.pop_back();
-    // Each entry breaks one rule, and its name is printed when the decoder accepts it by mistake.
+    const auto create = EncodeCreateAllocation(4);
+    const auto join = EncodeJoinByCode("BCDF23");
+    const auto created = EncodeAllocationCreated(1, 4, "BCDF23", TokenOf(0));
+    const auto refused = EncodeRefused(RelayFrameType::Bind, RelayRefusal::Full);
+    const auto peer = EncodePeerEvent(RelayFrameType::PeerJoined, 1);
+    const auto away = EncodeHostAway();
+    const auto redirect = EncodeRedirect("relay2.example", 47811);
+    // Exactly as large as a frame may be, so that a single further byte is too much.
+    const auto largest = EncodeData(1, std::vector<uint8_t>(kRelayMaxPayload, 9));
+    ASSERT_EQ(largest.size(), kRelayMaxFrameSize);
+    // Each entry breaks one rule of a frame that is valid otherwise.
+    ExpectOnlyDamageIsRefused(
+        [](const auto& bytes) { return DecodeRelayFrame(bytes); },
+        {{"unpadded request", create, CutTo(create, 2)},
+         {"code too long", join, WithByte(join, 1, 200)},
+         // Byte 10 is the first letter of the code if the type takes one byte, the allocation id
+         // eight and the connection count one. The damage puts a vowel there.
+         {"bad code in answer", created, WithByte(created, 10, 'A')},
+         {"bad refusal reason", refused, WithByte(refused, 2, 99)},
+         {"trailing bytes", peer, WithTrailingByte(peer)},
+         {"host away with trailing bytes", away, WithTrailingByte(away)},
+         // The encoder writes the next two without complaint; refusing them is the decoder's task.
+         {"redirect to port 0", redirect, EncodeRedirect("relay2.example", 0)},
+         {"redirect host with a control character", redirect, EncodeRedirect("relay2\nexample", 47811)},
+         {"redirect shorter than its host", redirect, CutTo(redirect, redirect.size() - 1)},
+         {"too large", largest, WithTrailingByte(largest)}});
+    // These are not made from a valid frame, so there is nothing to accept beside them.
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
         {"empty", {}},
         {"unknown type", {0x55, 0, 0, 0, 0}},
-        {"unpadded request", std::vector<uint8_t>(create.begin(), create.begin() + 2)},
-        {"code too long", join},
-        {"bad code in answer", created},
-        {"bad refusal reason", refused},
-        {"trailing bytes", peer},
-        {"host away with trailing bytes", away},
         {"short data", {uint8_t(RelayFrameType::Data), 1, 2}},
-        {"redirect to port 0", redirectNoPort},
-        {"redirect host with a control character", redirectControl},
-        {"redirect shorter than its host", redirectShort},
-        {"too large", std::vector<uint8_t>(kRelayMaxFrameSize + 1, uint8_t(RelayFrameType::Data))},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE(DecodeRelayFrame(bytes)) << name;
@@ -205,19 +240,25 @@
     EXPECT_EQ(d->counter, 77u);
     EXPECT_EQ(d->ciphertext.size(), kSessionTagSize + 3);
 
-    // Complete except for its counter: 0 is never valid, which agrees with ReplayWindow refusing
-    // it.
+    // The data accepted above except for its counter: 0 is never valid, which agrees with
+    // ReplayWindow refusing it.
     std::vector<uint8_t> zeroCounter;
     EncodeSessionDataHeader(0, zeroCounter);
-    zeroCounter.resize(zeroCounter.size() + kSessionTagSize);
-    auto shortHello = EncodeSessionHandshake(SessionType::Hello, h);
-    shortHello.pop_back();
-    auto badVersion = EncodeSessionHandshake(SessionType::HelloAck, h);
-    // Byte 1 holds the version, and a version other than the expected one is refused.
-    badVersion[1] = 9;
+    zeroCounter.resize(data.size(), 9);
+    const auto intactHello = EncodeSessionHandshake(SessionType::Hello, h);
+    const auto intactAck = EncodeSessionHandshake(SessionType::HelloAck, h);
+    ExpectOnlyDamageIsRefused(
+        [](const auto& bytes) { return DecodeSessionDatagram(bytes); },
+        {{"counter of zero", data, zeroCounter},
+         {"hello one byte short", intactHello, CutTo(intactHello, intactHello.size() - 1)},
+         // Byte 1 holds the version, and a version other than the expected one is refused.
+         {"answer of another version", intactAck, WithByte(intactAck, 1, 9)},
+         // Long enough for data, so only the type is wrong.
+         {"unknown type", data, WithByte(data, 0, 42)}});
+    // Nothing, a data header without its ciphertext, and an unknown type alone.
     for (const auto& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{3, 1, 0, 0, 0, 0, 0, 0, 0},
-                              zeroCounter, shortHello, badVersion, std::vector<uint8_t>{42}})
-        EXPECT_FALSE(DecodeSessionDatagram(bytes));
+                              std::vector<uint8_t>{42}})
+        EXPECT_FALSE(DecodeSessionDatagram(bytes)) << bytes.size() << " bytes";
 }
 
 // Check only asks and Accept records. Keeping them apart lets a session mark a counter after the
